The bare window is described as the toolkit's floor for start-up time, memory and a press, but it can only report on a press when something outside clicks on it and does the timing. It should be able to measure this itself. When BARE_WINDOW_PRESSES holds a positive number, the program should make that many presses on the surface after its first frame, print the median and longest time of a press in microseconds, and end. Each press must really change pixels. Without that variable, or when the window is told to quit at its first frame, it should behave as it does today.

The header comment promises a floor for three things: start-up time, memory and a press. Only start-up has support in main, where ABAKUS_QUIT_AFTER_FIRST_FRAME makes a QuitAfterFirstFrame and the program ends by itself. For a press, the window just sits in app.exec() and waits for someone to click. Any figure then has to come from an external tool, and it includes whatever that tool adds. I want the program to produce the press figure on its own.

The handler in StripSurface already suits this. mousePressEvent flips shade_ and then calls repaint() on the strip, and repaint() paints before it returns, whereas update() would only schedule the painting. So the time around a synchronous QCoreApplication::sendEvent covers the handler, the painting and the handover to the window system. This now depends on the call being repaint(), so I put a short comment above it. Otherwise someone could switch to update() as a harmless tidy-up, and the measurement would shrink to almost nothing without any error.

The presses must not start before the window has shown its first frame, or the first one would be mixed up with mapping the window. QuitAfterFirstFrame solves the same problem by filtering the expose event of the window handle, and I follow that pattern in a new class, TimedPresses. At the first expose with isExposed() true, it removes its own filter and starts a timer. Removing the filter matters because a window can be exposed again, and a second expose would otherwise start a second timer. The timer event can only arrive once control is back in the event loop, after the expose has been handled.

I considered a plain loop that sends all the presses in one go. That would never return to the event loop between presses, so events from the window system would pile up, and on some platforms the later presses might wait for buffers still in use. One press per timer tick, 20 ms apart, is closer to how a person uses the window. The interval lies outside the timed part, so it lengthens the run but not the reported figures.

The choice of place has a trap. My first thought is to walk along the rods, one strip per press. The surface is 1008 pixels wide and StripWidth is 80, which gives 12 whole strips. With shade_ starting at false, presses 0, 12 and 24 would all land on the first strip, and all of them would turn shade_ to true. Because 12 is even, each strip would get the same shade on every round, and from the second round on no pixel would change. That breaks the promise in the class comment that every press changes the pixels it sends. Pressing the middle of the surface every time avoids this, because each press finds the other shade in the strip. For a width of 1008, rect().center() gives x = 503, so the strip starts at 463.

I report the median and the longest time rather than a mean. The first press may well pay for things that later ones do not, and a single interruption by the system would distort a mean. If three presses took 210, 180 and 900 microseconds, the sorted times would be 180, 210 and 900, and the line would read "3 presses: median 210.0 us, longest 900.0 us". For an even count, the index size() / 2 picks the upper of the two middle values, which is good enough for a benchmark.

The count comes from an environment variable, because the existing switch in main is one too. qEnvironmentVariableIntValue returns 0 both when the variable is unset and when its text is not a number, so the condition presses > 0 leaves the window open in those cases, as it is today. With BARE_WINDOW_PRESSES=3, the present code ignores the variable and waits for input. The new code makes three presses, prints one line and quits. If ABAKUS_QUIT_AFTER_FIRST_FRAME is set as well, it takes precedence, so start-up measurements keep their meaning.

The figure has limits. The QMouseEvent goes straight to the surface, so neither the delivery of real input nor the time until the screen shows the strip is included. The header comment therefore says what is timed, so that nobody compares the number with one taken from outside the process.

A check should pin down that a count of 1 prints one line with equal median and longest values and then ends the program. It should also confirm that with both variables set nothing is printed. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // font), so that both load the same fonts, and above it a surface that
 // repaints a strip one rod wide on every press, filled plainly. It ends at
 // its first frame as abakus does under ABAKUS_QUIT_AFTER_FIRST_FRAME.
+// Otherwise, with a positive number in BARE_WINDOW_PRESSES, it makes that many
+// presses itself, prints how long they took and ends. Timed is the handling
+// of a press up to the handover of the strip to the window system, neither
+// the delivery of real input nor the wait for the screen.
 
 #include "first_frame.h"
 #include "fonts.h"
@@ -15,8 +19,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,7 @@
 constexpr int SurfaceHeight = 679;
 constexpr int StripWidth = 80; // a rod's pitch
 constexpr int WindowFontPixels = 12;
+constexpr int PressIntervalMs = 20; // lets the window system keep up
 
 // Fills the strip around each press, in turns of two shades, so that every
 // press changes the pixels it sends.
@@ -39,6 +51,7 @@
     {
         shade_ = !shade_;
         const int x = event->position().toPoint().x();
+        // Not update(): TimedPresses counts on the painting being done here.
         repaint(x - StripWidth / 2, 0, StripWidth, height());
     }
     void paintEvent(QPaintEvent *event) override
@@ -50,6 +63,57 @@
 
 private:
     bool shade_ = false;
+};
+
+// Presses the middle of the surface a number of times once the window has
+// shown its first frame, then prints the median and the longest time of a
+// press and ends the program. The place stays the same, so that each press
+// finds the other shade there. Made after show(), with the window as its
+// parent.
+class TimedPresses : public QObject {
+public:
+    TimedPresses(QWidget &window, QWidget &surface, int count)
+        : QObject(&window), surface_(surface), count_(std::size_t(count))
+    {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this); // a later expose starts no second timer
+            startTimer(PressIntervalMs);
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        press();
+        if (times_.size() < count_)
+            return;
+        killTimer(event->timerId());
+        std::sort(times_.begin(), times_.end());
+        std::printf("%zu presses: median %.1f us, longest %.1f us\n", times_.size(),
+                    times_[times_.size() / 2], times_.back());
+        QCoreApplication::quit();
+    }
+
+private:
+    void press()
+    {
+        const QPoint place = surface_.rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, place, surface_.mapToGlobal(place),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::sendEvent(&surface_, &event);
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    QWidget &surface_;
+    std::size_t count_;
+    std::vector<double> times_; // in microseconds
 };
 
 } // namespace
@@ -79,5 +143,7 @@
     window.show();
     if (qEnvironmentVariableIsSet("ABAKUS_QUIT_AFTER_FIRST_FRAME"))
         new QuitAfterFirstFrame(window);
+    else if (const int presses = qEnvironmentVariableIntValue("BARE_WINDOW_PRESSES"); presses > 0)
+        new TimedPresses(window, *surface, presses);
     return app.exec();
 }
